The single-tooth view takes its width purely from the height of the tooth. For short, wide teeth, such as those of stub gears, the window is then too narrow. The points where the root circle crosses the centre lines of the neighbouring spaces lie outside it, although its lower edge is chosen to reach them, so the foot of the tooth can be cut off at the sides. The space view already widens itself in the comparable case. Please make the tooth view do so too, keeping the 4/3 proportion and the tooth centred as before. Windows that already hold those points must stay as they are.

frametooth works out one height and lets it decide everything. L is twice the height at which the root circle crosses the centre lines of the spaces beside the tooth, h is half of the largest outside diameter minus L, and the half-width is (h / 2 + m) * 4/3. The sideways position of those same crossings never enters the calculation. The window is therefore guaranteed to reach down to them, but not out to them.

For a tooth that is tall compared with its pitch this does no harm. With N 20, OD 4 and RD 3, the half-width is about 0.3629, while the crossings lie about 0.2347 from the centre line. A stub gear is different. With N 40, OD 4.16 and RD 3.8, L is about 3.7883 and h about 0.1859, so the half-width is about 0.1301. The crossings lie at 1.9 * sin(pi / 40), which is about 0.1491, so they fall outside on both sides.

framespace already has an answer to the same difficulty. It computes w, half the distance between the tips beside the space, and raises h to 1.5 * w when the picture is too narrow for 2 * w. Since the width is always 4/3 of the height, a larger height is the only way to gain width without distorting the picture. I want the same rule in frametooth, with the crossings on the root circle in place of the tips on the outside circle. Both distances are sin(pi / N) times a diameter, divided by 2, so one small helper can serve both functions, and a second one can hold the 1.5 factor.

The condition should not be copied literally, though. framespace compares h * 4/3 with 2 * w and leaves the margins out. In frametooth that test would also catch ordinary full-depth gears with many teeth. Take N 100, OD 102 and RD 97.5: h * 4/3 is about 3.032 and 2 * w about 3.063, so the window would change, yet its half-width with margins is about 1.592 and the crossings at about 1.531 are inside it. I therefore compare the finished half-width, margins included, with w. A window that already holds the crossings keeps exactly its present values, because the formulas for that path keep their operations and their order.

When the window does have to grow, I have to decide where the extra height goes. Holding the top and extending only downward would push the tooth towards the upper edge. Centring is better: the present window is centred on d / 2 - h / 2, so I pass that centre to frame_common together with the height 1.5 * w. Widening happens only when h is below about 1.43 * w, so the new height is always larger than the old one, and nothing that was in the picture leaves it.

For the stub gear the new height is about 0.2236 and the centre about 1.9871. The window goes from half-width 0.1301, bottom 1.8895 and top 2.0846 to half-width 0.1565, bottom 1.8697 and top 2.1045. The crossings at 0.1491 are then inside, with the usual margin left over. There is a small step at the threshold, since a widened window has a half-width of 1.05 * w rather than exactly w. I accept that, because it gives the crossings some room instead of putting them right on the edge.

Several gears share one window, so w has to be the largest value over the gears, just as l is the smallest. I fill it in the same loop and let the first gear set it, as the loop does for l. A tooth count of zero makes the sine NaN. If that is the first gear, w stays NaN, the comparison is false and the existing path is taken, so the new branch adds no new behaviour there.

framespace must give the same numbers as before. Its helper call evaluates the sine, the product and the division in the same order in double, and the cast to float stays at the call. Its condition is untouched, and 1.5f * w merely moves into the helper. The header's description of frametooth does not mention widening; it could be extended separately.

A test should pin the stub gear's three values, and check that its half-width exceeds 1.9 * sin(pi / 40). The existing expectation for OD 4, RD 3 and N 20 guards the unchanged path, and the 100-tooth gear would be a good second guard, because it separates the two possible conditions. A case with a stub gear drawn together with a much smaller gear would show that the larger shared height makes widening unnecessary.

@@ -17,6 +17,18 @@
     float d = static_cast<float>(gears[0].outside_diameter);
     for (const framed_gear& g : gears) d = std::max(d, static_cast<float>(g.outside_diameter));
     return d;
+}
+
+// Half the distance between two neighbouring points of the tooth pitch on a circle of the
+// gear: the tips beside a space on the outside circle, or the centre lines of the spaces
+// beside a tooth on the root circle.
+double half_pitch_chord(double diameter, double tooth_count) {
+    return std::sin(pi / tooth_count) * diameter / 2;
+}
+
+// The picture height whose 4/3 width, margins not counted, just spans -w to +w.
+float height_spanning(float w) {
+    return 1.5f * w;
 }
 
 }  // namespace
@@ -41,15 +53,28 @@
     // L: twice the height at which the root circle crosses the centre lines of the spaces
     // beside the tooth, RD * sin(pi/2 - pi/N); the lowest over the gears.
     float l = 0;
+    // Half the distance between those two crossings, RD / 2 * sin(pi/N); the widest over
+    // the gears.
+    float w = 0;
     for (std::size_t i = 0; i < gears.size(); ++i) {
         const framed_gear& g = gears[i];
         const float li =
             static_cast<float>(g.root_diameter * std::sin(pi / 2 - pi / g.tooth_count));
+        const float wi = static_cast<float>(half_pitch_chord(g.root_diameter, g.tooth_count));
         l = i == 0 ? li : std::min(l, li);
+        w = i == 0 ? wi : std::max(w, wi);
     }
     const float h = (d - l) / 2.0f;
     const float m = h / margin_divisor;
-    return plot_window{.half_width = (h / 2.0f + m) * four_thirds,
+    const float half_width = (h / 2.0f + m) * four_thirds;
+    // A short, wide tooth: the crossings lie outside the window, so make it wide enough for
+    // both and keep the tooth at the same centre. The margins count here, unlike in
+    // framespace: a window that holds the crossings only with its margins stays as it is.
+    if (half_width < w) {
+        const float centre = d / 2.0f - h / 2.0f;
+        return frame_common(height_spanning(w), centre);
+    }
+    return plot_window{.half_width = half_width,
                        .bottom = d / 2.0f - (h + m),
                        .top = d / 2.0f + m};
 }
@@ -67,14 +92,15 @@
         if (g.wire_top && *g.wire_top > t) t = *g.wire_top;
         const float r = static_cast<float>(g.root_diameter / 2);
         // Half the distance between the tips of the two teeth beside the space.
-        const float wi = static_cast<float>(std::sin(pi / g.tooth_count) * g.outside_diameter / 2);
+        const float wi =
+            static_cast<float>(half_pitch_chord(g.outside_diameter, g.tooth_count));
         top = i == 0 ? t : std::max(top, t);
         bottom = i == 0 ? r : std::min(bottom, r);
         w = i == 0 ? wi : std::max(w, wi);
     }
     float h = top - bottom;
     // A short, wide space: make the window wide enough for both neighbouring tips.
-    if (h * four_thirds < 2.0f * w) h = 1.5f * w;
+    if (h * four_thirds < 2.0f * w) h = height_spanning(w);
     return frame_common(h, (top + bottom) / 2.0f);
 }
 
